The tests should cover how a body's house shapes the orbit pattern across the whole zodiac wheel. The kick's house check samples only houses 6 and 11, and the tom fill is not checked house by house for Mars. A mistake in how one house is classed could go unnoticed. We want houses 1 to 12 covered for the Sun's kick level and for Mars's tom fill at zero tension.

The house check for the Sun sits at the end of a test that is otherwise about the horizon. It sets `sky.house[sun]` to 6 and expects `0.72f * 0.92f` at kick step 0, then sets it to 11 and expects `0.85f * 0.92f`. The comment above those lines speaks of cadent and succedent houses as classes, but each class is represented by one house. `AstroState` holds houses 1 to 12, with 0 meaning not yet computed, so a wrong entry for another cadent or succedent house passes these two checks.

The classes repeat with a period of three: 1, 4, 7 and 10 are angular, 2, 5, 8 and 11 succedent, and 3, 6, 9 and 12 cadent. A loop over the twelve houses with three strengths, 1.0, 0.85 and 0.72, indexed by `(house - 1) % 3`, therefore states the whole rule and still includes houses 6 and 11 with their present expectations. I prefer that to listing more single houses, which would repeat the same two lines and hide the pattern. I also give the loop its own test, because the horizon checks before it use a factor of 0.55 and concern altitude, so a failure there and a failure here should carry different names.

Take a classification that wrongly puts house 3 with the succedent houses. The present lines still get 0.6624 for house 6 and 0.782 for house 11, and they pass. The loop expects 0.6624 for house 3 but gets 0.782, and `SCOPED_TRACE` names the house. `EXPECT_FLOAT_EQ` remains the right comparison, since the expected value is still a product of two floats as it is now.

Mars needs the same treatment for a different effect, because at zero tension its house decides whether a tom fill plays at all. With tension left at 0, I expect an angular Mars at longitude 0 to give 0.55 on the high tom at step 13, and 0.65 and 0.5 on the low tom at steps 14 and 15. House 10 should give those three hits, while house 9 should give none. Counting the hits in both tom lanes matters as well, because a stray hit on another step would escape the three level checks. These levels should match the fill already expected for Mars in that part of the zodiac, which is probably the same fill for every angular house.

The calm case just before the Saturn test expects closed hat step 15 to stay at 0. I repeat that expectation in every house, so that an angular Mars cannot bring in a hat accent unnoticed. House 0 and numbers above 12 stay out of both loops, because they stand for uncomputed or invalid snapshots and not for a class of house. Nothing in `OrbitPattern` has to change, since the tests describe behaviour it should already have.

@@ -100,13 +100,20 @@
     auto p = OrbitPattern::generate (sky);
     EXPECT_FLOAT_EQ (p.levels[kick][0], 0.55f * 0.92f);
     EXPECT_NEAR (p.levels[kick][8], 0.55f * 1.00079f, 2.0e-5f);   // no longer capped
-
-    // Cadent houses are softest, succedent ones in between.
-    sky = risingZeroSky();
-    sky.house[sun] = 6;
-    EXPECT_FLOAT_EQ (OrbitPattern::generate (sky).levels[kick][0], 0.72f * 0.92f);
-    sky.house[sun] = 11;
-    EXPECT_FLOAT_EQ (OrbitPattern::generate (sky).levels[kick][0], 0.85f * 0.92f);
+}
+
+// Angular houses (1, 4, 7, 10) play at full strength, cadent ones (3, 6, 9, 12) are softest,
+// succedent ones (2, 5, 8, 11) in between.
+TEST (OrbitPattern, TheSunsHouseSetsTheKickStrength)
+{
+    const float strengths[] = { 1.0f, 0.85f, 0.72f };   // angular, succedent, cadent
+    for (int house = 1; house <= 12; ++house)
+    {
+        auto sky = risingZeroSky();
+        sky.house[sun] = house;
+        SCOPED_TRACE (house);
+        EXPECT_FLOAT_EQ (OrbitPattern::generate (sky).levels[kick][0], strengths[(house - 1) % 3] * 0.92f);
+    }
 }
 
 TEST (OrbitPattern, MoonPhaseAddsGhostSnares)
@@ -205,6 +212,25 @@
     const auto p = OrbitPattern::generate (calm);
     EXPECT_EQ (countHits (p.levels[lowTom]) + countHits (p.levels[highTom]), 0);
     EXPECT_EQ (p.levels[closedHat][15], 0.0f);
+}
+
+// Without tension Mars fills the toms from the angular houses only, and accents no last hat.
+TEST (OrbitPattern, AngularMarsFillsTomsWithoutTension)
+{
+    for (int house = 1; house <= 12; ++house)
+    {
+        auto sky = risingZeroSky();
+        sky.house[mars] = house;
+        const auto p = OrbitPattern::generate (sky);
+        SCOPED_TRACE (house);
+
+        const bool angular = house % 3 == 1;
+        EXPECT_EQ (p.levels[highTom][13], angular ? 0.55f : 0.0f);
+        EXPECT_EQ (p.levels[lowTom][14], angular ? 0.65f : 0.0f);
+        EXPECT_EQ (p.levels[lowTom][15], angular ? 0.5f : 0.0f);
+        EXPECT_EQ (countHits (p.levels[lowTom]) + countHits (p.levels[highTom]), angular ? 3 : 0);
+        EXPECT_EQ (p.levels[closedHat][15], 0.0f);
+    }
 }
 
 TEST (OrbitPattern, SaturnSetsTheBassFigureAndWalksThePentatonicFromItsSign)
